The field-by-field comparison of a new database with Jet's own file is fragile just when something is wrong. If one of our system table rows has fewer values than Jet's, the test reads past the end of that row. If a value of ours is not a date where Jet has one, the test ends on an exception. A differing row count in one table skips the remaining tables. The full-catalog test likewise reads the second MSysObjects index without checking that it exists. Such mismatches should show up as ordinary failures that say where they are, and later tables should still be compared.

The weak spot is the row comparison in the loop over the four system tables. It asserts that `ourRows` and `jetRows` have the same number of rows, and then walks the columns up to `jetRows[r].size()`. It uses the same `c` to index `ourRows[r]`, whose size is not compared with anything. That is safe as long as both files agree, but the purpose of the test is to tell us when they do not.

It is tempting to think that `ExpectSameDefinition` already protects the rows, because it runs just before and compares the table definitions. The comment above it says otherwise: a failed `ASSERT` leaves that function alone, and the calling test goes on. So a definition of ours with a missing column would be reported, and the test would then probably go straight on to read rows that are too short. The row comparison therefore has to check its own widths.

Suppose a Jet row has three values and ours has two. Under the present lines `c` reaches 2 and `ourRows[r][2]` is an out-of-bounds read, so the outcome is undefined: a crash, or a comparison with garbage. With the width asserted first, the same input gives a failure that states 2 against 3 and names the row, and the third value is not touched. The reverse case matters too. If Jet has two values and ours has three, the present loop stops after two and says nothing about the extra value, whereas an equality check on the sizes catches it.

The second problem is the date branch. It looks at the kind of Jet's value alone and then calls `AsDate()` on both. `Value` throws a `jet::Error` of kind `Usage` when it is asked for a kind that it does not hold. If Jet has the date 45293.5 and ours is null, the test body ends on that exception, and the report does not say which row and column were involved. I take the tolerant comparison when both values are `DateTime`, and let every other pairing go to `EXPECT_EQ`. A date against a null is unequal there, because `Value` compares its variant, and the failure carries the row, the column and both kind names. I print the kinds through `jet::KindName`, since a raw `Value` probably prints as little more than bytes.

Two real dates must behave as they do now. With 45293.5 from Jet and 45293.50001 from us, the difference is 0.00001 days, which is below 1.0 / 86400, so the pair passes both before and after. The tolerance and its explanation move along unchanged.

The third problem is the scope of the `ASSERT`. In the test body, a differing row count in MSysObjects returns from the whole test, so MSysACEs, MSysQueries and MSysRelationships are not examined. I could turn the assertion into an `EXPECT` and bound the loops by the smaller size, but that would print a long tail of shifted rows after one missing row. A separate function, `ExpectSameRows`, fits better and follows the pattern of `ExpectSameDefinition`: the assertion ends the comparison of one table, and the loop goes on to the next. The `SCOPED_TRACE(name)` in the loop still covers failures inside the call, so the table name stays in the report.

The full-catalog test has the same habit in one line. It takes `realIndexes[1]` of MSysObjects directly from the result of `ReadTable`. If the reader ever returned fewer than two real indexes, that would again be a read out of bounds instead of a failure. I keep the definition in a local variable, assert that it has at least two real indexes, and then compare the same `uniqueCount` with `8 + created`.

No check becomes weaker, and none of the new ones asks anything new of a correct database. Both files go through the same reader, so equal definitions should give rows of equal width, and the second index is already being read today. What these tests need to pin down is that a short row, a long row or a value of the wrong kind ends in a readable failure.

@@ -126,7 +126,8 @@
 
 // Page numbers and usage map places are compared too, so a table of the same shape laid out
 // elsewhere fails. Each list has its size asserted before both sides are indexed. A failed ASSERT
-// leaves only this function; the calling test goes on.
+// leaves only this function; the calling test goes on, so whatever it compares next has to check
+// its own sizes.
 void ExpectSameDefinition(const jet::TableDefinition& jetTable, const jet::TableDefinition& ours) {
   EXPECT_EQ(ours.tdefPage, jetTable.tdefPage);
   EXPECT_EQ(ours.rowCount, jetTable.rowCount);
@@ -185,6 +186,33 @@
   }
 }
 
+// Runs even when ExpectSameDefinition has found a difference, so neither the width of our rows nor
+// the kind of their values is taken for granted. A failed ASSERT ends the comparison of this table
+// only.
+void ExpectSameRows(const jet::DatabaseReader& jetDb, const jet::DatabaseReader& ourDb,
+                    const char* name) {
+  const auto jetRows = jetDb.ReadAllRows(name);
+  const auto ourRows = ourDb.ReadAllRows(name);
+  ASSERT_EQ(ourRows.size(), jetRows.size());
+  for (std::size_t r = 0; r < jetRows.size(); ++r) {
+    ASSERT_EQ(ourRows[r].size(), jetRows[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < jetRows[r].size(); ++c) {
+      const jet::Value& a = jetRows[r][c];
+      const jet::Value& b = ourRows[r][c];
+      // AsDate throws for a value of another kind, so both have to be dates. A date against
+      // anything else is unequal and fails in the other branch.
+      if (a.GetKind() == jet::Value::Kind::DateTime && b.GetKind() == jet::Value::Kind::DateTime) {
+        // Dates count in days, so 1.0 / 86400 is one second, ample for the few milliseconds
+        // between the header's date and Jet's row stamps.
+        EXPECT_NEAR(b.AsDate(), a.AsDate(), 1.0 / 86400) << "row " << r << " column " << c;
+      } else {
+        EXPECT_EQ(b, a) << "row " << r << " column " << c << ": Jet " << jet::KindName(a.GetKind())
+                        << ", ours " << jet::KindName(b.GetKind());
+      }
+    }
+  }
+}
+
 // Both files go through the same reader here, so a failure names a field and not a byte offset.
 // Most header fields are checked against literal values, the rest against Jet's file.
 TEST(NewDatabase, SystemCatalogMatchesJetFieldByField) {
@@ -218,20 +246,7 @@
   for (const char* name : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"}) {
     SCOPED_TRACE(name);
     ExpectSameDefinition(jetDb.ReadTable(name), ourDb.ReadTable(name));
-    const auto jetRows = jetDb.ReadAllRows(name);
-    const auto ourRows = ourDb.ReadAllRows(name);
-    ASSERT_EQ(ourRows.size(), jetRows.size());
-    for (std::size_t r = 0; r < jetRows.size(); ++r) {
-      for (std::size_t c = 0; c < jetRows[r].size(); ++c) {
-        if (jetRows[r][c].GetKind() == jet::Value::Kind::DateTime) {
-          // Dates count in days, so 1.0 / 86400 is one second, ample for the few milliseconds
-          // between the header's date and Jet's row stamps.
-          EXPECT_NEAR(ourRows[r][c].AsDate(), jetRows[r][c].AsDate(), 1.0 / 86400) << r << "," << c;
-        } else {
-          EXPECT_EQ(ourRows[r][c], jetRows[r][c]) << "row " << r << " column " << c;
-        }
-      }
-    }
+    ExpectSameRows(jetDb, ourDb, name);
   }
   EXPECT_TRUE(ourDb.UserTableNames().empty());
 }
@@ -313,7 +328,9 @@
   // A new database has 16 ACEs and 8 catalog objects; each table adds three ACEs and one object.
   // With 150 tables that makes 466 rows here and a unique count of 158 below.
   EXPECT_EQ(reader.ReadAllRows("MSysACEs").size(), 16 + 3 * created);
-  EXPECT_EQ(reader.ReadTable("MSysObjects").realIndexes[1].uniqueCount, 8 + created);
+  const jet::TableDefinition objects = reader.ReadTable("MSysObjects");
+  ASSERT_GE(objects.realIndexes.size(), 2u);
+  EXPECT_EQ(objects.realIndexes[1].uniqueCount, 8 + created);
   const auto tables = jettest::RunProgram({"mdb-tables", "-1", path.string()});
   ASSERT_TRUE(tables.has_value());
   EXPECT_EQ(static_cast<std::size_t>(std::count(tables->begin(), tables->end(), '\n')), created);
